The rounding functions turn bad input into ordinary-looking figures without a word. A value that is NaN or infinite becomes "0", non-empty text that does not start with a number is rounded as 0, and a price with an unusable tick goes out rounded to eight decimals only. When an order carries a zero trigger price or a total loses a fee, nothing says where it went wrong. Write a short diagnostic to standard error in these cases, naming the function and the offending input. Empty text should stay silent, and every returned figure must stay as it is.

These functions produce figures that go into exchange requests and into the stored totals, and they are deliberately forgiving: whatever comes in, a plain decimal comes out. The cost is that a fallback result looks exactly like a real one. A "0" from `plain_number_text` can mean that the value was zero or that it was NaN, because one condition, `!std::isfinite(value) || value == 0`, covers both. Nobody downstream can tell the two apart, so the only place that can report the difference is the place where the fallback is taken.

This matters for real callers. The order protection code computes a trigger price as `entry / tp_ratio` and passes it with the instrument's tick to `price_on_tick`. If the ratio were zero, the quotient would be infinite and the trigger price would come out as "0". The fee and profit of a reply are rounded from text, so a malformed field there silently adds nothing to the totals.

I want a diagnostic and no change in behaviour. The forgiving results are what callers rely on, and throwing or returning an empty string would move the failure into code that does not expect it. Each fallback therefore returns the same text as before and writes one line as a side effect. I write to `stderr` because the file uses no logging facility, and bringing one in would make a small arithmetic unit depend on the application. `<cstdio>` is the only new include.

A small `report` function builds the complete line first and hands it to a single `std::fwrite`. Building the line piece by piece with several writes could let output from another thread land in the middle of it. Every line starts with `decimal_rounding:` followed by the function name, so it can be searched for. The return value for a non-finite input is needed in two places, so `non_finite_as_zero` writes the report and returns the "0" for both `plain_number_text` and `round_decimal_value`.

In `plain_number_text` the combined condition has to be split. Zero is a legitimate value and must stay silent, so it is tested first and returns "0" directly. NaN compares unequal to zero and therefore reaches the finiteness test, as do both infinities. For NaN the line says `value is nan, written as 0`, and for negative infinity it names `-inf`, since the sign can hint at which operand was wrong.

`price_on_tick` has one condition for four different causes: the tick is not usable as a plain decimal, its digits are all zeros, it has more than 18 digits, or the value is not finite. The first three are faults of the tick and need different wording, because a zero tick probably points to missing instrument data while an odd notation points to the parser's limits. The fourth is already covered, because the fallback calls `plain_number_text`, which reports the non-finite value itself. Reporting it again here would only duplicate the line. The consequence is that this line names `plain_number_text` and not `price_on_tick`, which I accept.

Take the value 0.123456789 with the tick "0". The leading zero is stripped, `units` is empty, and the function returns "0.12345679", a price that respects no tick at all. Today that is the whole story. With the diagnostic the return value is still "0.12345679", and standard error receives `decimal_rounding: price_on_tick: tick "0" is zero, price left at 0.12345679`. Including the resulting price makes it possible to match the line to the order that was sent.

For text, a failed `parse_plain` is not enough to call the input bad. A number with an exponent such as "1e-5" also takes the route through `text_to_double`, and it is perfectly valid. What separates the two is whether any digits were collected in `d`, so I report only when both digit strings are empty. Rounding "n/a" to 3 decimals gives "0" now and afterwards, but it then also produces `no decimal number at the start of "n/a", taken as 0`. Empty text is left out: reading it as 0 is documented behaviour, and a reply may well leave a field blank. The text "inf" would probably yield two lines, one about the text and one about the infinite value, and both are true.

The quoted input comes from outside the program, so it needs some care. `quoted` writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, which keeps one report on one line. It shows at most 40 bytes and adds the full length when it cuts, so a stray document in place of a fee cannot flood the output.

The existing expectations on returned strings should hold as they are. New tests should capture standard error and check that NaN, a zero tick and "n/a" each produce a line with the right function name, and that 0.0, "1e-5", an empty text and a normal tick such as "0.1" with a finite price produce none. A further case with a line break inside the text should confirm that the report still occupies a single line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "util/number_text.h"
@@ -73,6 +74,43 @@
   return out;
 }
 
+// How much of a foreign text a diagnostic line shows.
+constexpr size_t kReportedBytes = 40;
+
+// `text` in quotes for a diagnostic line: anything but printable ASCII as
+// \xNN, so that a report stays one line, and cut after kReportedBytes.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kReportedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One line on stderr about a figure that is a fallback, not a result. Written
+// in one call, so that lines of several threads do not mix.
+void report(const char* function, const std::string& what) {
+  const std::string line = std::string("decimal_rounding: ") + function + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The "0" that stands for a value that is not finite, with a report of it.
+std::string non_finite_as_zero(const char* function, double value) {
+  const char* name = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  report(function, std::string("value is ") + name + ", written as 0");
+  return "0";
+}
+
 double read_plain(const std::string& text) {
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
@@ -112,7 +150,8 @@
 }  // namespace
 
 std::string plain_number_text(double value, int places, int significant) {
-  if (!std::isfinite(value) || value == 0) return "0";
+  if (value == 0) return "0";
+  if (!std::isfinite(value)) return non_finite_as_zero("plain_number_text", value);
   if (significant < 1) significant = 1;
   if (significant > 17) significant = 17;
   char buf[64];
@@ -135,8 +174,21 @@
   while (first < step_digits.size() && step_digits[first] == '0') ++first;
   const std::string units = step_digits.substr(first);
   // Up to 18 digits fit the divisor below; no exchange writes a longer tick.
-  if (!plain || units.empty() || units.size() > 18 || !std::isfinite(value))
-    return plain_number_text(value, kPricePlaces);
+  const char* tick_fault = nullptr;
+  if (!plain) {
+    tick_fault = "is negative or not a plain decimal";
+  } else if (units.empty()) {
+    tick_fault = "is zero";
+  } else if (units.size() > 18) {
+    tick_fault = "is longer than 18 digits";
+  }
+  if (tick_fault != nullptr || !std::isfinite(value)) {
+    // A value that is not finite is reported by plain_number_text.
+    const std::string price = plain_number_text(value, kPricePlaces);
+    if (tick_fault != nullptr)
+      report("price_on_tick", "tick " + quoted(tick) + " " + tick_fault + ", price left at " + price);
+    return price;
+  }
 
   // The value's decimal digits (as many as a double holds reliably, so a
   // product's binary tail "0.15000000000000002" or "0.1499999..." reads as
@@ -184,7 +236,7 @@
 }
 
 std::string round_decimal_value(double value, int decimals) {
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) return non_finite_as_zero("round_decimal_value", value);
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (res.ec != std::errc()) return "0";
@@ -197,6 +249,9 @@
   const std::string half = halfwidth_digits(text);
   Decimal d;
   if (parse_plain(half, d)) return round_decimal(std::move(d), decimals);
+  // Digits with an exponent are fine, and an empty text is a plain 0.
+  if (!half.empty() && d.int_digits.empty() && d.frac_digits.empty())
+    report("round_decimal_text", "no decimal number at the start of " + quoted(text) + ", taken as 0");
   return round_decimal_value(text_to_double(half), decimals);
 }
 
